The settings-file benchmark times saving the previous-run file, saving a page layout and loading one at a single file size. One number cannot show whether the time grows in step with the file or much faster, which is the reason for growing the files at all. A step that fails also still prints a time, and a quick failure looks like a good result.

Each of these three steps should report its time at a quarter, half and all of the 100,000 sections, with the cost per section. A failed step should be named with its result, and the run should end there with a non-zero exit status. The close should still be timed at full size.

The benchmark exists because settings files can grow large, and the open question is how the code copes with that growth. Today `SavePreviousSet`, `SavePageLayout` and `LoadPageLayout` each run once on a file of `kSections`, which is 100000, and print one wall time. If `SavePageLayout` prints 400 ms, I cannot tell whether that is a fixed price per section or a search that starts from the top of the file for every key. The two cases call for very different work, so the output has to tell them apart.

The second weakness is that all three calls discard their return value. They return 0 when done, 1 when the file does not exist and 2 when the file system refuses, with the reason in an optional `error` text. A step that returns 1 or 2 has probably skipped most of its work, yet its short time is printed like any other. `Put` makes this easier to hit, because it writes only if the file opens and says nothing otherwise.

I solve both in one helper, `Measure`, which takes a step's name, its path, the head of its file and the call itself. For a quarter, a half and all of `kSections` it grows the file anew, runs the call between two clock readings and prints the time. Building the text and writing it stay outside the timed interval. Growing the file anew matters for the two saves: each measurement then starts from the same kind of input and not from what the previous save left behind. The freshly written file is probably still in the page cache, so the numbers describe parsing and writing more than cold disk reads, which is what I want here.

For the growth itself I print microseconds per section and not a ratio between neighbouring sizes. A ratio needs the previous time carried along and has no value for the first size. Suppose a step takes 100, 200 and 400 ms at 25000, 50000 and 100000 sections: the output shows 4.00 us per section three times, so the time is linear. Suppose it takes 25, 100 and 400 ms: the output shows 1.00, 2.00 and 4.00 us, so the time is quadratic. The present output is the same 400 ms in both cases. A constant cost in a step makes the smallest size look slightly dearer per section, but that pushes the figure down with size and cannot be mistaken for faster-than-linear growth.

For failures, take a save that gives 2 at the first size. Today it prints something like "SavePageLayout: 0 ms" and the run goes on to the close. With the check, the line reads "SavePageLayout, 25000 sections: not done (result 2)" followed by the error text, and `main` returns 1. I stop at the first failure because the close depends on these same files: after a failure at 25000 sections, the step's file would still be at the smaller size, and a close timed on it would carry a misleading label.

The order of the sizes matters for the same reason. The full size comes last, so when all three steps succeed, the previous-run file and the page layouts are back at 100000 sections before `w.close()` is timed. That figure therefore keeps its meaning, and its output line keeps its wording.

The section count and the file heads are now needed both in the set-up and by `Measure`, so `kSections`, `kPreviousHead` and `kPageHead` become constants in the unnamed namespace. Repeating the literals would let the files the window starts with drift away from the files that are measured. The output of the three steps changes from one line each to three, with the section count after the name, so anything that reads those lines by their old wording has to follow.

I set no time limit. Wall times depend on the machine, and a threshold would fail on a busy one for no good reason. What can be pinned down is that a normal run prints nine step lines and then the close line, and that making one of the two files that the save steps write unwritable gives the "not done" line and exit status 1.

@@ -1,6 +1,8 @@
 // The close and a page change with settings files grown to 100,000 sections
 // (about 2.5 MB each): wall time of saving the previous-run file, of saving
-// and loading one page layout, and of the whole close with SuperUser.
+// and loading one page layout, and of the whole close with SuperUser. The
+// file steps are timed at a quarter and a half of that size too, so that the
+// time per section shows how they grow.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +32,31 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+constexpr int kSections = 100000;
+constexpr char kPreviousHead[] = "[Language]\r\nSet=0\r\n";
+constexpr char kPageHead[] = "[Version]\r\nHeight=40\r\n";
+
+// Times a step on its file, grown anew to each size; the full size comes last
+// and stays for the close. The time per section stays level when the step is
+// linear and doubles with the size when it is quadratic. False, at the first
+// size that fails, when the step did not do its work.
+template <class Step>
+bool Measure(const char* name, const QString& path, const QByteArray& head, Step step) {
+  for (int sections : {kSections / 4, kSections / 2, kSections}) {
+    Put(path, Grown(head, sections));
+    QString error;
+    const auto t0 = Clock::now();
+    const int result = step(path, &error);
+    const double ms = Ms(Clock::now() - t0);
+    if (result != kFileDone) {
+      std::printf("%s, %d sections: not done (result %d) %s\n", name, sections, result, qPrintable(error));
+      return false;
+    }
+    std::printf("%s, %d sections: %.0f ms, %.2f us per section\n", name, sections, ms, ms * 1000 / sections);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +64,10 @@
   QApplication app(argc, argv);
   QTemporaryDir home;
   qputenv("QORVANE_HOME", home.path().toLocal8Bit());
-  constexpr int kSections = 100000;
-  Put(home.filePath("profile/PreviousSet.KXL"), Grown("[Language]\r\nSet=0\r\n", kSections));
+  Put(home.filePath("profile/PreviousSet.KXL"), Grown(kPreviousHead, kSections));
   Put(home.filePath("SuperUser/MonitorSet.KXL"), Grown("[Search]\r\nStartID=1\r\nEndID=32\r\n", kSections));
   for (int n = 0; n < 7; ++n)
-    Put(home.filePath(QString("SuperUser/MonitorSet%1.KXL").arg(n)), Grown("[Version]\r\nHeight=40\r\n", kSections));
+    Put(home.filePath(QString("SuperUser/MonitorSet%1.KXL").arg(n)), Grown(kPageHead, kSections));
   std::printf("file size: %lld bytes, %d sections\n", QFileInfo(home.filePath("profile/PreviousSet.KXL")).size(),
               kSections + 1);
 
@@ -52,18 +78,16 @@
   combo->setCurrentIndex(combo->findText("SuperUser"));
   w.Combo_SelectModeChange();
 
-  auto t0 = Clock::now();
-  SavePreviousSet(w, home.filePath("profile/PreviousSet.KXL"));
-  std::printf("SavePreviousSet: %.0f ms\n", Ms(Clock::now() - t0));
+  const bool done =
+      Measure("SavePreviousSet", home.filePath("profile/PreviousSet.KXL"), kPreviousHead,
+              [&](const QString& path, QString* error) { return SavePreviousSet(w, path, error); }) &&
+      Measure("SavePageLayout", home.filePath("SuperUser/MonitorSet0.KXL"), kPageHead,
+              [&](const QString& path, QString* error) { return SavePageLayout(w, path, w.ScrollPage(0), error); }) &&
+      Measure("LoadPageLayout", home.filePath("SuperUser/MonitorSet1.KXL"), kPageHead,
+              [&](const QString& path, QString* error) { return LoadPageLayout(w, path, error); });
+  if (!done) return 1;
 
-  t0 = Clock::now();
-  SavePageLayout(w, home.filePath("SuperUser/MonitorSet0.KXL"), w.ScrollPage(0));
-  std::printf("SavePageLayout: %.0f ms\n", Ms(Clock::now() - t0));
-  t0 = Clock::now();
-  LoadPageLayout(w, home.filePath("SuperUser/MonitorSet1.KXL"));
-  std::printf("LoadPageLayout: %.0f ms\n", Ms(Clock::now() - t0));
-
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   w.close();
   std::printf("close (layout, settings, previous-run file): %.0f ms\n", Ms(Clock::now() - t0));
   std::printf("messages: %lld\n", static_cast<long long>(dialogs.messages.size()));
